Several wave-file tests keep their result checks inside the simulated run. If WavPlayFile hangs there, those checks are skipped and the test can still pass. The missing-file test can also reuse its first answer for the folder path. Make these tests fail when the call does not come back, and check that a waiting call returns when its sound ends.

Also cover files with more pieces than the device queue holds: gapless playing, a key in different pieces, and no-wait. Show that a letter does not end the Enter wait after a failed unprepare.

The simulated machine ends a run when a wait can never be answered, and it reports that only in the RunResult that RunPlayer returns. Code in the lambda after the hanging call never executes. A check written there does not fail in that situation; it simply does not happen.

The no-wait test shows this most clearly. Its checks all stand inside the lambda, and the RunResult is dropped. If WavPlayFile waits forever, the test has evaluated no expectation at all and passes. The three speech-cut tests and the fast-playback test are slightly better off, because they look at the opened format, the block lengths or the played bytes afterwards. However, those records are complete as soon as the sound has played, so a call that plays everything and then hangs still satisfies them.

The test without key interrupt is similar. Its result, its time of at least 3000 ms and its key count are all checked in the lambda, and only the cut flag of the first block is checked outside. A hang after the third second leaves that flag false, which is the expected value.

The missing-file test has a different form of the same weakness. One result variable serves two runs. After the first run it holds -1, and -1 is also what the second run expects for the folder path. If the second call never returns, result is still -1 and the check passes. The test's name also promises an answer at once, but the time is not checked.

I could check run.stalled in each test, but that answers a slightly different question. It also covers the end-of-program handler, which runs after the lambda has returned, and it says nothing about a run that ends through ExitProgram. What I need to know is whether the body reached its last line. So RunToEnd sets a flag after the body and expects it to be true, and it prints the run's message when it is not.

On top of that I want one helper that makes the call and keeps what is true at its return: the result, the virtual time and the number of queued keys. Play does this and also expects the device to be closed at that moment. Today the test with the 65278 and 322 byte pieces checks the closed device only after the run is over, which is a later point than the return. PlayOutcome starts at -99 and -1 for each call, so no answer can leak from one call into the next.

PlayToItsEnd adds what a waiting play must satisfy. The result is 0, no block is cut, the first block starts at 0 ms, and each later block starts exactly where the previous one ends. The return falls between the end of the last block and 100 ms after it. I choose 100 ms because the tests should not fix how the player waits internally. The sound's end can lie between two whole milliseconds, and the player may probably poll in small steps. A call that waits half a second too long still fails.

Take a three-second file with key interrupt off, and suppose the player hangs once the block is finished. Under the present lines the block has cut equal to false, the lambda's checks are skipped and the test passes. Under the new lines the body's flag stays false, the result is -99 and the return time is -1, so three independent expectations fail. With a correct player the block ends at 3000 ms, and a return from 3000 to 3100 ms is accepted.

The player queues at most four blocks, so a file of two pieces never makes it wait for a free slot. I therefore add a sound of five full blocks of 65534 bytes and a rest of 1000 bytes, 328670 bytes in total. At 11025 bytes a second it ends after about 29811 ms. The later pieces must be handed over while earlier ones sound, and a late hand-over shows as a start time that differs from the previous end time. The five full blocks keep all their bytes, and only the last byte of the 1000-byte piece becomes silence.

The same sound is useful for the key. A full block lasts about 5944 ms, so keys at 1000, 7000 and 25000 ms fall in the first, second and fifth block. Blocks before the sounding one must be whole, the sounding one must be cut, and blocks after it must have played nothing. The played bytes must be a prefix of the samples. I do not fix how many blocks were already queued at the key, because that is the player's own business. I only require that the sounding block exists.

For the key at 7000 ms, one whole block has played and the second is cut a little more than a second after it began. Dividing the played length by 65534 therefore gives 1. If the player resets the device but then goes on feeding the remaining pieces, blocks after the sounding one get a nonzero playedLength and the test fails. I avoid an exact byte count at the cut, because the cut time may be a few milliseconds after the key and a start time with a fraction makes rounding fragile.

No-wait also needs the long file. Since only four blocks fit, the call may have to stay for a while, so I do not expect a return at 0 ms as for the one-second file. I expect it to come back before the last block ends with sound still queued. The remaining sound must then play without a gap and in full while the program waits on WavBusy.

The test that only Enter ends the unprepare wait currently presses no key, so it would also pass if any key ended the wait. I keep that case and add one where a letter arrives at 500 ms, well after the 1000-byte sound ends at about 91 ms. In both cases the run must stall and the call must not have returned. A further run presses the letter at 500 ms and Enter at 800 ms, and the call must return 0 at exactly 800 ms.

For the missing file and the folder path, each path gets its own outcome: -1, returned at 0 ms, and no attempt to open the device. The clock moves only when the program sleeps or waits, so 0 is a fair expectation for a call that should fail at once. In the loops I use SCOPED_TRACE, because a failure raised inside a shared helper would otherwise not say which rate, key time or path it belongs to. The player itself does not change, and the checks I move into helpers stay at least as strict as they are now.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/wave.h"
@@ -15,7 +20,71 @@
 // 11 025 bytes of 8-bit mono last a second.
 constexpr int kRate = 11025;
 
-class PlayFileTest : public PlayerTest {};
+// The longest block the player hands to the device.
+constexpr std::size_t kFullBlock = 65534;
+
+// A call that waits for its sound comes back at most this long after the sound has ended.
+constexpr int kLatestReturnMs = 100;
+
+// Five full blocks and a rest of 1000 bytes: more pieces than the four blocks the player queues.
+Bytes LongSamples() { return Ramp(5 * kFullBlock + 1000); }
+
+// What one WavPlayFile call gave, taken at the moment it came back. The starting values stay when
+// it never does.
+struct PlayOutcome {
+  int result = -99;
+  std::int64_t returnedAt = -1;
+  int keysWaiting = -1;
+};
+
+class PlayFileTest : public PlayerTest {
+ protected:
+  // RunPlayer for a body that must reach its last line. A wait that can never be answered ends the
+  // run on the spot, and the checks after it in the body would be skipped without a failure.
+  void RunToEnd(const std::function<void()>& body) {
+    bool ended = false;
+    const sim::RunResult run = RunPlayer([&] {
+      body();
+      ended = true;
+    });
+    EXPECT_TRUE(ended) << "the body was left early: " << run.message;
+  }
+
+  // Plays `path` after `before` has set the options and scripted the keys. For calls that wait:
+  // the device has to be closed when they return.
+  PlayOutcome Play(const std::string& path, const std::function<void()>& before = [] {}) {
+    PlayOutcome outcome;
+    RunToEnd([&] {
+      before();
+      outcome.result = audio::WavPlayFile(path);
+      outcome.returnedAt = sim::Now();
+      outcome.keysWaiting = console::QueuedKeyCount();
+      EXPECT_FALSE(platform::WaveOutIsOpen());
+    });
+    return outcome;
+  }
+
+  // The sound began at time 0, each block began where the one before it ended, and none was cut.
+  static void ExpectUnbrokenSound() {
+    const auto& blocks = sim::WaveBlocks();
+    ASSERT_FALSE(blocks.empty());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_FALSE(blocks[i].cut) << i;
+      EXPECT_DOUBLE_EQ(blocks[i].startMs, i == 0 ? 0.0 : blocks[i - 1].endMs) << i;
+    }
+  }
+
+  // Play for a sound that nothing stops: it gives 0, and returns when the last block has ended.
+  PlayOutcome PlayToItsEnd(const std::string& path, const std::function<void()>& before = [] {}) {
+    const PlayOutcome outcome = Play(path, before);
+    EXPECT_EQ(outcome.result, 0);
+    ExpectUnbrokenSound();
+    const double soundEnd = sim::WaveBlocks().empty() ? 0.0 : sim::WaveBlocks().back().endMs;
+    EXPECT_GE(static_cast<double>(outcome.returnedAt), soundEnd);
+    EXPECT_LE(static_cast<double>(outcome.returnedAt), soundEnd + kLatestReturnMs);
+    return outcome;
+  }
+};
 
 // A key already waiting when the call starts makes it return 0 at once; nothing is opened, and the
 // key is still there to be read as lower-case 'a'.
@@ -39,9 +108,7 @@
 TEST_F(PlayFileTest, PlaysPiecesSoThatNoTinyPieceIsLeft) {
   const Bytes samples = Ramp(65600);
   const std::string path = WriteWave("long.wav", WaveImage(kRate, 1, 8, samples));
-  int result = -99;
-  RunPlayer([&] { result = audio::WavPlayFile(path); });
-  EXPECT_EQ(result, 0);
+  PlayToItsEnd(path);
   ASSERT_EQ(BlockLengths(), (std::vector<int>{65278, 322}));
   // Neither piece is a full block, so each one's last byte is silenced, not just the final byte of
   // the file.
@@ -49,9 +116,15 @@
   const Bytes tail = WithSilentLastByte(Bytes(samples.begin() + 65278, samples.end()));
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(sim::PlayedWaveBytes(), expected);
-  // It returned when the sound had ended, with the device closed.
-  EXPECT_GE(static_cast<double>(sim::Now()), sim::WaveBlocks().back().endMs);
-  EXPECT_FALSE(platform::WaveOutIsOpen());
+}
+
+// Six pieces do not fit in the queue together, so the later ones are handed over while the earlier
+// ones sound. The full blocks keep every byte; only the last byte of the rest is silenced.
+TEST_F(PlayFileTest, MorePiecesThanTheQueueHoldsPlayWithoutAGap) {
+  const Bytes samples = LongSamples();
+  PlayToItsEnd(WriteWave("six.wav", WaveImage(kRate, 1, 8, samples)));
+  EXPECT_EQ(BlockLengths(), (std::vector<int>{65534, 65534, 65534, 65534, 65534, 1000}));
+  EXPECT_EQ(sim::PlayedWaveBytes(), WithSilentLastByte(samples));
 }
 
 // 16-bit data is sent byte for byte: 140000 bytes split as 65534 + 65534 + 8932, with no byte
@@ -129,10 +202,8 @@
   } cases[] = {{11025, 16537}, {16000, 24000}, {8001, 12001}};
   for (const auto& c : cases) {
     const std::string path = WriteWave("fast.wav", WaveImage(static_cast<std::uint32_t>(c.fileRate), 1, 8, Ramp(400)));
-    RunPlayer([&] {
-      audio::SetFastPlayback(true);
-      EXPECT_EQ(audio::WavPlayFile(path), 0);
-    });
+    SCOPED_TRACE(c.fileRate);
+    PlayToItsEnd(path, [] { audio::SetFastPlayback(true); });
     ASSERT_EQ(sim::WaveOutOpens().size(), 1u);
     EXPECT_EQ(sim::WaveOutOpens()[0].format.rate, c.deviceRate) << c.fileRate;
     EXPECT_EQ(sim::PlayedWaveBytes(), WithSilentLastByte(Ramp(400)));
@@ -150,10 +221,7 @@
     samples.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   }
   const std::string path = WriteWave("aravo.wav", WaveImage(16000, 1, 16, samples));
-  RunPlayer([&] {
-    audio::SetSpeechCut(true);
-    EXPECT_EQ(audio::WavPlayFile(path), 0);
-  });
+  PlayToItsEnd(path, [] { audio::SetSpeechCut(true); });
   ASSERT_EQ(sim::WaveOutOpens().size(), 1u);
   EXPECT_EQ(sim::WaveOutOpens()[0].format.bits, 8);
   EXPECT_EQ(sim::WaveOutOpens()[0].format.rate, 16000);
@@ -168,10 +236,7 @@
 TEST_F(PlayFileTest, SpeechCutLeavesStereoAlone) {
   const Bytes samples = Ramp(4000);
   const std::string path = WriteWave("stereo.wav", WaveImage(kRate, 2, 8, samples));
-  RunPlayer([&] {
-    audio::SetSpeechCut(true);
-    EXPECT_EQ(audio::WavPlayFile(path), 0);
-  });
+  PlayToItsEnd(path, [] { audio::SetSpeechCut(true); });
   EXPECT_EQ(sim::PlayedWaveBytes(), samples);
 }
 
@@ -183,10 +248,9 @@
   Bytes samples(8000);
   for (int i = 0; i < 8000; ++i) samples[i] = (i >= 200 && (i - 200) % 400 == 0) ? 255 : 128 + i % 16;
   const std::string path = WriteWave("cut.wav", WaveImage(kRate, 1, 8, samples));
-  RunPlayer([&] {
+  PlayToItsEnd(path, [] {
     audio::SetFastPlayback(true);
     audio::SetSpeechCut(true);
-    EXPECT_EQ(audio::WavPlayFile(path), 0);
   });
   ASSERT_EQ(sim::WaveOutOpens().size(), 1u);
   EXPECT_EQ(sim::WaveOutOpens()[0].format.rate, 16537);
@@ -215,25 +279,56 @@
   EXPECT_LE(sim::WaveBlocks()[0].endMs, 1010.0);
 }
 
+// A full block lasts about 5944 ms, so the three keys fall in the first, the second and the fifth
+// of the six pieces. The blocks before the key have played whole, the one that sounds is cut, and
+// nothing is heard of those queued behind it.
+TEST_F(PlayFileTest, KeyPressedInALongFileSilencesTheQueuedPiecesToo) {
+  const Bytes samples = LongSamples();
+  const std::string path = WriteWave("six.wav", WaveImage(kRate, 1, 8, samples));
+  const struct {
+    int keyAt;
+    std::size_t playing;  // the block that sounds at that time
+  } cases[] = {{1000, 0}, {7000, 1}, {25000, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyAt);
+    const PlayOutcome outcome = Play(path, [&] { sim::PressKeyAt(c.keyAt, platform::kVkEscape); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_GE(outcome.returnedAt, c.keyAt);
+    EXPECT_LE(outcome.returnedAt, c.keyAt + kLatestReturnMs);
+    EXPECT_EQ(outcome.keysWaiting, 1);
+    const auto& blocks = sim::WaveBlocks();
+    ASSERT_GT(blocks.size(), c.playing);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].cut, i >= c.playing) << i;
+      if (i > c.playing) {
+        EXPECT_EQ(blocks[i].playedLength, 0) << i;
+      }
+    }
+    // What was heard is the beginning of the file, up to somewhere inside the cut block.
+    const Bytes played = sim::PlayedWaveBytes();
+    ASSERT_LT(played.size(), samples.size());
+    EXPECT_EQ(played.size() / kFullBlock, c.playing);
+    EXPECT_EQ(played, Bytes(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(played.size())));
+  }
+}
+
 // With key interrupt off the whole three seconds plays, and the key is still queued for the
 // program afterwards.
 TEST_F(PlayFileTest, WithoutKeyInterruptAKeyDoesNotStopTheSound) {
   const std::string path = WriteWave("three.wav", WaveImage(kRate, 1, 8, Ramp(3 * kRate)));
-  RunPlayer([&] {
+  const PlayOutcome outcome = PlayToItsEnd(path, [] {
     audio::SetKeyInterrupt(false);
     sim::PressKeyAt(1000, platform::kVkEscape);
-    EXPECT_EQ(audio::WavPlayFile(path), 0);
-    EXPECT_GE(sim::Now(), 3000);
-    EXPECT_EQ(console::QueuedKeyCount(), 1);
-  });
-  EXPECT_FALSE(sim::WaveBlocks()[0].cut);
+  });
+  EXPECT_GE(outcome.returnedAt, 3000);
+  EXPECT_EQ(outcome.keysWaiting, 1);
 }
 
 // With NoWait the call returns at time 0 with the device open, and it closes on its own once the
 // one-second block ends.
 TEST_F(PlayFileTest, NoWaitReturnsWhileTheSoundPlays) {
   const std::string path = WriteWave("one.wav", WaveImage(kRate, 1, 8, Ramp(kRate)));
-  RunPlayer([&] {
+  RunToEnd([&] {
     audio::SetNoWait(true);
     EXPECT_EQ(audio::WavPlayFile(path), 0);
     EXPECT_EQ(sim::Now(), 0);
@@ -243,6 +338,27 @@
     EXPECT_EQ(sim::Now(), 1000);
     EXPECT_FALSE(platform::WaveOutIsOpen());
   });
+  ExpectUnbrokenSound();
+}
+
+// A file longer than the queue may hold the call for a while, but it still comes back before the
+// sound has ended, and the rest plays on in full and without a gap.
+TEST_F(PlayFileTest, NoWaitPlaysAllPiecesOfALongFile) {
+  const Bytes samples = LongSamples();
+  const std::string path = WriteWave("six.wav", WaveImage(kRate, 1, 8, samples));
+  std::int64_t returnedAt = -1;
+  RunToEnd([&] {
+    audio::SetNoWait(true);
+    EXPECT_EQ(audio::WavPlayFile(path), 0);
+    returnedAt = sim::Now();
+    EXPECT_TRUE(audio::WavBusy());
+    while (audio::WavBusy()) platform::WaitEvent();
+    EXPECT_FALSE(platform::WaveOutIsOpen());
+  });
+  ExpectUnbrokenSound();
+  ASSERT_FALSE(sim::WaveBlocks().empty());
+  EXPECT_LT(static_cast<double>(returnedAt), sim::WaveBlocks().back().endMs);
+  EXPECT_EQ(sim::PlayedWaveBytes(), WithSilentLastByte(samples));
 }
 
 // Three refusals as busy, then success: attempts fall at 0, 100, 200 and 300 ms, and the fourth
@@ -323,14 +439,30 @@
   }
 }
 
-// Without an Enter the run stalls, since only Enter ends that wait.
+// Without an Enter the run stalls inside the call, with no key at all and with a letter alike,
+// since only Enter ends that wait.
 TEST_F(PlayFileTest, FailedUnprepareWaitsForEnterOnly) {
   const std::string path = WriteWave("a.wav", WaveImage(kRate, 1, 8, Ramp(1000)));
-  const sim::RunResult run = RunPlayer([&] {
+  for (const bool pressLetter : {false, true}) {
+    bool returned = false;
+    const sim::RunResult run = RunPlayer([&] {
+      sim::FailWaveOutUnprepare(platform::kMmNoMemory);
+      // The block ends after about 91 ms, so the letter cannot interrupt the sound.
+      if (pressLetter) sim::PressKeyAt(500, platform::VkLetter('A'));
+      audio::WavPlayFile(path);
+      returned = true;
+    });
+    EXPECT_TRUE(run.stalled) << pressLetter;
+    EXPECT_FALSE(returned) << pressLetter;
+  }
+  // An Enter after the letter ends the wait at its own time.
+  const PlayOutcome outcome = Play(path, [] {
     sim::FailWaveOutUnprepare(platform::kMmNoMemory);
-    audio::WavPlayFile(path);
-  });
-  EXPECT_TRUE(run.stalled);
+    sim::PressKeyAt(500, platform::VkLetter('A'));
+    sim::PressKeyAt(800, platform::kVkReturn);
+  });
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.returnedAt, 800);
 }
 
 // result is what WavPlayFile returns, and played is how many sample bytes reach the device before
@@ -395,13 +527,15 @@
   }
 }
 
-// A missing file and a folder path both give -1.
+// A missing file and a folder path both give -1 at time 0, and the device is not opened for them.
 TEST_F(PlayFileTest, MissingFileGivesMinusOneAtOnce) {
-  int result = -99;
-  RunPlayer([&] { result = audio::WavPlayFile(Folder() + "/nothing.wav"); });
-  EXPECT_EQ(result, -1);
-  RunPlayer([&] { result = audio::WavPlayFile(Folder()); });
-  EXPECT_EQ(result, -1);
+  for (const std::string& path : {Folder() + "/nothing.wav", Folder()}) {
+    SCOPED_TRACE(path);
+    const PlayOutcome outcome = Play(path);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.returnedAt, 0);
+    EXPECT_TRUE(sim::WaveOutOpens().empty());
+  }
 }
 
 TEST_F(PlayFileTest, RandomFilesNeverCrash) {
